The descriptor entries and the default-settings entries of registered extensions share an index, but the two lists can drift apart. Unregistering an extension that no longer hands out default settings renumbers the descriptors alone, so the remaining extensions are paired with the wrong settings. Registering one whose settings are too long answers 15 but still leaves its descriptor behind.

Unregistration should always take the index out of both lists. A registration refused with 15 should record no entry. A new extension should not inherit settings left under its index, and settings should be stored only beside a recorded descriptor.

Two lists describe the registered extensions: the descriptors and the default settings. Nothing but the value under kExtensionIndex ties an entry of one list to an entry of the other. That works only while both lists change together, and there are two places where the present code changes one without the other.

The first place is unregistration. The present code calls renumber(list) on the descriptors unconditionally, but touches the stored settings only when described.DefaultSettings(bytes) answers kExtOk. That asks the wrong question. Whether the departing library hands out defaults today says nothing about whether the other extensions have entries above its index.

Take extension A at index 0, which offers no default settings, and extension B at index 1, which has a stored settings entry of 20 bytes. When A is unregistered, B's descriptor moves to index 0. A's DefaultSettings does not answer 0, so the whole settings branch is skipped and B's bytes stay under index 1. B now has no settings under its own index. The next extension registered gets index 1, because the new index is the count of existing entries, and it finds B's bytes there.

With the new lines, the same call runs CloseGap on the descriptors, then DropIndex and CloseGap on the stored settings. DropIndex looks for index 0, finds nothing and deletes nothing. CloseGap moves B's settings entry from 1 to 0, the same step its descriptor takes, so B keeps its 20 bytes and index 1 is free again.

The second place is registration. Today the descriptor entry is added to the list first, and the default settings are asked for afterwards. When they are too long, the status becomes 15 and the maps are skipped, but the descriptor is already in the list. The caller is told that registration failed while the registry says that the extension is there.

With a library that offers 51 bytes against the limit of 50 in kMaxExtensionSettings, the first attempt answers 15 and leaves the descriptor. A second attempt meets that name and ends in kExtDuplicate, even if the vendor has shortened the settings in the meantime. With the new lines, the first attempt answers 15 without adding the entry, so a corrected library can register normally.

I considered deleting the descriptor again once the settings prove too long. Asking earlier is simpler, because there is then nothing to undo. DefaultSettings copies the bytes into a std::string, so they can be held until the entry is stored. The branch that builds the descriptor entry then only needs to check that the answer is not kExtSettingsTooLong.

The order of the refusals has to stay as it is. A full list or a duplicate name must still win over 15, so I turn the too-long answer into the status only after the registry block, and only while the status is still 0. That one test also covers a printer without a registry root, which answers 15 for such a library today and goes on doing so. One small difference remains: a library refused as a duplicate, or because the list is full, is now asked for its defaults before it is refused. The answer is then simply unused.

Making the settings list shift unconditionally brings in a case that the old condition mostly kept away. A settings list may hold nothing but the placeholder of an empty list, which is recognised by kPlaceholderIndex, 100. If no extension ever stored settings, unregistering one would turn that 100 into 99, and the placeholder would no longer be known as one. CloseGap therefore leaves an entry with the placeholder index alone.

Printers whose lists have already drifted apart deserve a thought too. On registration, the new index belongs to no other extension, so any settings entry already carrying it is a leftover. I drop such entries before storing the new ones, and I do so even when the new extension offers no defaults, since otherwise it would take over the old bytes. This does not give back settings that are already paired wrongly, because nothing in an entry says whose they were. It does stop them from reaching a newcomer.

For the same reason DropIndex deletes every entry with the index, where the present loop stops at the first. If a drifted list holds two entries under the removed index, leaving the second would let it collide with the next entry that moves down. For a list in good order there is at most one such entry, so the result is the same as now.

There is also the printer that has a settings section but no registry root. Today index stays at -1 there and a settings entry is stored under -1, where no extension can claim it. Storing only when index is at least 0 removes that case. Registration still goes on to the maps and answers as before; only the unclaimed entry is gone.

I leave the statuses of the tray and bin step alone. They arise after both entries are recorded, and undoing that step would mean reversing changes to the printer's stored maps, which is a separate question. I also keep asking again for the owner's settings in unregistration only after the descriptor list has been renumbered, as now, because asking may rebuild those settings. An extension will notice that unregistration no longer calls its GetDefaultSettings. The answer served only as the condition that is going away, so nothing is lost.

A test should register an extension without defaults and then one with them, unregister the first, and check that the second has index 0 in both lists with its bytes unchanged. Another should register a library with 51 bytes, expect 15 and no descriptor entry, then shorten the settings and expect 0. I would also pin down that a lone placeholder in the settings list still has index 100 after an unregistration, that a leftover entry under the new index is gone after a registration without defaults, and that a duplicate name with overlong settings still answers 13.

@@ -88,6 +88,35 @@
     if (children.size() == 1 &&
         GExtensionModel::IndexOf(children[0]) == GExtensionModel::kPlaceholderIndex)
         delete list->RemoveChild(children[0]);
+}
+
+// The list of stored settings entries, or null.
+MPersistentObject* StoredSettings(MPersistentObject* settings) {
+    MPersistentObject* section = settings ? settings->FindByKey(keys::kExtensionSettings) : nullptr;
+    return section ? section->FindByKey(keys::kExtensionSettingsList) : nullptr;
+}
+
+// Deletes every entry of the list with the index; a null list has none.
+void DropIndex(MPersistentObject* list, int index) {
+    if (!list)
+        return;
+    for (MPersistentObject* child : ChildrenOf(list))
+        if (GExtensionModel::IndexOf(child) == index)
+            delete list->RemoveChild(child);
+}
+
+// Moves every entry above the removed index down one, so that the indexes stay dense.
+void CloseGap(MPersistentObject* list, int removed) {
+    // For example, with indexes 0 to 3 and 1 removed, 2 becomes 1 and 3 becomes 2. The placeholder
+    // of an empty list keeps its index, by which it is known.
+    if (!list)
+        return;
+    for (MPersistentObject* child : ChildrenOf(list)) {
+        auto* index = MClassCast<GValueAttribute>(child->FindByKey(keys::kExtensionIndex));
+        if (index && index->GetValue() > removed &&
+            index->GetValue() != GExtensionModel::kPlaceholderIndex)
+            index->SetValue(SHORT(index->GetValue() - 1));
+    }
 }
 
 // Every required text present and terminated within its field.
@@ -217,14 +246,19 @@
     return driver->classId() == kXLDriverClass ? kXLOutput : kVqlOutput;
 }
 
-// Order matters: descriptor entry, default settings, trays and bins, then Registered. Each step
-// runs only while the status is still 0, and Registered's answer is ignored.
+// Order matters: the default settings are asked for first, then come the descriptor entry, the
+// settings entry under the same index, trays and bins, then Registered. Nothing is recorded for an
+// extension the registry or the length of its settings refuses. Each step runs only while the
+// status is still 0, and Registered's answer is ignored.
 WORD GExtensionLoader::RegisterExtension(const char* library) {
     Described described(library, OutputKind());
     WORD status = described.status;
     MPersistentObject* settings = settings_ ? settings_(owner_) : nullptr;
     MPersistentObject* root = RegistryRoot();
     int index = -1;
+    // Asked for before anything is recorded, so that settings over the limit leave no entry.
+    std::string bytes;
+    const WORD answer = status == kExtOk ? described.DefaultSettings(bytes) : kExtNotFound;
     if (status == kExtOk && root) {
         MPersistentObject* list = root->FindByKey(keys::kExtensionDescriptors);
         // The descriptor list is made on first registration and added to the registry root.
@@ -251,7 +285,8 @@
                     status = kExtDuplicate;
             }
         }
-        if (status == kExtOk) {
+        // Too-long settings become the status below; a full list or a duplicate name goes first.
+        if (status == kExtOk && answer != kExtSettingsTooLong) {
             const GExtensionDescriptor& d = described.descriptor;
             // The new index is the count of existing entries; with entries 0 and 1 present, the
             // new one gets 2. Unregistration keeps indexes dense, so this does not collide.
@@ -275,12 +310,14 @@
     }
     // A too-long answer turns the registration into 15 and skips the maps. Other failures of the
     // default settings leave the status at 0 and store nothing.
-    if (status == kExtOk && described.table.GetDefaultSettings) {
-        std::string bytes;
-        const WORD answer = described.DefaultSettings(bytes);
-        if (answer == kExtSettingsTooLong) {
-            status = answer;
-        } else if (answer == kExtOk && settings) {
+    if (status == kExtOk && answer == kExtSettingsTooLong)
+        status = answer;
+    // Settings are stored only beside a descriptor entry, under its index.
+    if (index >= 0) {
+        // The index is new, so an entry that carries it already is a leftover of an extension
+        // gone before. It goes even when this extension has no settings of its own.
+        DropIndex(StoredSettings(settings), index);
+        if (answer == kExtOk && settings) {
             // The settings section must already exist; only the list inside it is created here.
             MPersistentObject* section = settings->FindByKey(keys::kExtensionSettings);
             if (section) {
@@ -332,31 +369,12 @@
     }
     if (removed < 0)
         return kExtNoSettings;
-    // Every entry above the removed index moves down one. For example, with indexes 0 to 3 and 1
-    // removed, 2 becomes 1 and 3 becomes 2.
-    auto renumber = [&](MPersistentObject* in) {
-        for (MPersistentObject* child : ChildrenOf(in)) {
-            auto* index = MClassCast<GValueAttribute>(child->FindByKey(keys::kExtensionIndex));
-            if (index && index->GetValue() > removed)
-                index->SetValue(SHORT(index->GetValue() - 1));
-        }
-    };
-    renumber(list);
-    std::string bytes;
-    MPersistentObject* settings = settings_ ? settings_(owner_) : nullptr;
-    MPersistentObject* section = settings ? settings->FindByKey(keys::kExtensionSettings) : nullptr;
-    MPersistentObject* stored =
-        section ? section->FindByKey(keys::kExtensionSettingsList) : nullptr;
-    // The stored settings entry with the removed index is deleted, and the rest renumbered, only
-    // when the extension still answers its default settings with 0.
-    if (stored && described.DefaultSettings(bytes) == kExtOk) {
-        for (MPersistentObject* child : ChildrenOf(stored))
-            if (GExtensionModel::IndexOf(child) == removed) {
-                delete stored->RemoveChild(child);
-                break;
-            }
-        renumber(stored);
-    }
+    // Both lists lose the index together, whether or not the extension has default settings: the
+    // entries of the others must keep the indexes of their descriptors.
+    CloseGap(list, removed);
+    MPersistentObject* stored = StoredSettings(settings_ ? settings_(owner_) : nullptr);
+    DropIndex(stored, removed);
+    CloseGap(stored, removed);
     // Trays and bins are taken out according to the capabilities the library describes now; their
     // status is the answer.
     return UpdateMaps(described.table, d.capabilities, true);
